The exit banner window always takes the picture's full size and is centred on the whole screen. When the picture is larger than the screen, the top right corner lies off the screen and the player cannot reach the close glyph. A desktop panel along an edge can cover the glyph in the same way.

Show a picture that is too large for the area the panels leave free at a reduced size that fits there, smoothly scaled, and keep the window's position inside that area. The close glyph must stay whole on a reduced picture. Pictures that already fit clear of the panels should look and sit as they do today.

The constructor passes `picture.width()` and `picture.height()` straight to `setFixedSize`, then centres the window on the primary screen's `geometry()`. Nothing compares the picture with the screen. For a picture larger than the screen, the centring arithmetic yields a negative offset, so the window's edges extend beyond the screen on both sides. The window is frameless and its size is fixed, so the player has no title bar to drag and no border to pull.

That matters most for the close glyph, which is 21 by 21 pixels, 8 pixels from the top of the window and 9 from its right edge. Those are the edges that leave the screen first. What the player can still click is the picture, and a click there opens the banner's link when there is one. Someone who only wants to dismiss the banner is therefore pushed towards the link.

Take a screen of 1366 by 768 without panels and a picture of 1600 by 1200. At present the window is 1600 by 1200 and moves to -117, -216. The glyph starts 30 pixels from the right edge, so its left side is at 1453 on the desktop and its top is at -208, outside the screen in both directions. With a size limited to the screen, the same picture gets a window of 1024 by 768 at 171, 0. The glyph then starts at 1165, 8 and can be clicked.

The limit should be `availableGeometry()` rather than `geometry()`. A window as tall as the whole screen would put the glyph 8 pixels below the top edge, which is where many desktops keep a panel. The window asks to stay on top, but panels often do too, so I do not want to rely on the stacking order. The consequence is that a picture that fits the bare screen but not the free area is also reduced, which is what we want.

Centring is a separate question. If I simply centred on the free area, every ordinary banner would shift by half a panel's height on desktops with a panel, for no benefit. So I keep centring on the full `geometry()` and only then clamp the position into the free area. A 600 by 400 picture on the 1366 by 768 screen stays at 383, 184. On a 1920 by 1080 screen with a 32 pixel panel at the top, a 1280 by 1040 picture fits the 1048 free rows, so its size stays the same. Plain centring puts its top at 20, behind the panel; clamping moves it to 32, while its left stays at 320.

For the reduced size, `QSize::scaled` with `Qt::KeepAspectRatio` keeps the proportions and handles whichever side is the tighter one. A picture that fits has to return early, because `scaled` would otherwise enlarge it to fill the area. Scrollbars or cropping would be the alternatives, but a banner is meant to be seen whole, and cropping could cut away the part that carries its message.

One edge case comes from the scaling itself. A picture of 400 by 20000 on the 768 pixel high screen would shrink to 15 pixels wide, which is narrower than the glyph. I therefore give a reduced window a minimum of 30 by 29 pixels, exactly the glyph plus its right and top distances. Such a picture is stretched to 30 by 768 and loses its proportions slightly, which is an acceptable price for a usable close glyph. The minimum does not apply to pictures that fit, so a tiny banner keeps its own size.

Painting already draws `picture_` into `rect()`, so the reduced window shows the whole picture without further work. The default scaling of `QPainter` picks nearest pixels, though, and would leave text in a banner ragged. I turn on `SmoothPixmapTransform` when the picture's size differs from the window's. Storing a scaled copy in the constructor would make each repaint cheaper, but it would discard detail that a high-density display can still use, and this window repaints rarely.

On Wayland the window cannot place itself, as the comment in the constructor notes, so there the clamped position probably has no effect. The reduced size still helps, because a compositor that centres a floating window can then keep it entirely on the output. The size remains fixed, so the reason for fixing it still holds. The comment about taking the picture's size needs to mention the new exception.

A test should construct the window with a picture larger than the primary screen's available area. It should check that the window's size fits that area and that `closeGlyphRect()` lies inside `rect()`. A second case with a very tall, narrow picture should pin down the 30 pixel minimum width. A third should confirm that a small picture keeps its exact size and its centred position. Taking the expected values from `QGuiApplication::primaryScreen()` keeps these checks independent of the platform plugin's screen size.

@@ -4,7 +4,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
 #include <QScreen>
+#include <QSize>
+#include <algorithm>
 
 #include "platform/qt_link_opener.h"
 
@@ -14,6 +17,30 @@
 constexpr int kGlyphSize = 21;
 constexpr int kGlyphTop = 8;
 constexpr int kGlyphRight = 9;
+// The smallest reduced window: it still holds the whole close glyph.
+constexpr int kLeastWidth = kGlyphSize + kGlyphRight;
+constexpr int kLeastHeight = kGlyphTop + kGlyphSize;
+
+// The window's size for a picture: the picture's own size when that fits into
+// the free area of the screen, otherwise the largest size of the same
+// proportions that does. Only an extremely long or flat picture loses its
+// proportions then, so that the close glyph keeps its room.
+QSize windowSizeFor(const QSize& picture, const QSize& area) {
+    if (picture.width() <= area.width() && picture.height() <= area.height()) return picture;
+    return picture.scaled(area, Qt::KeepAspectRatio)
+        .expandedTo(QSize(kLeastWidth, kLeastHeight));
+}
+
+// The window's top left corner: centred on the whole screen, then shifted as
+// far as needed to lie inside the free area.
+QPoint windowPlaceFor(const QSize& window, const QRect& screen, const QRect& area) {
+    const int left = screen.left() + (screen.width() - window.width()) / 2;
+    const int top = screen.top() + (screen.height() - window.height()) / 2;
+    const int lastLeft = area.left() + area.width() - window.width();
+    const int lastTop = area.top() + area.height() - window.height();
+    return QPoint(std::max(area.left(), std::min(left, lastLeft)),
+                  std::max(area.top(), std::min(top, lastTop)));
+}
 }  // namespace
 
 QImage drawCloseGlyph() {
@@ -39,13 +66,16 @@
     setMouseTracking(true);
     setToolTip(QString());
     // The window takes the picture's size and sits in the middle of the screen.
+    // A picture too large for the area that the desktop's panels leave free is
+    // shown smaller, and the window is kept inside that area: the close glyph
+    // at the top right must stay within the player's reach.
     // The size is fixed: a tiling Wayland compositor then floats the window
     // (centred, where the window itself cannot place itself) instead of
     // stretching it over the output.
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    setFixedSize(picture.width(), picture.height());
-    move(screen.left() + (screen.width() - width()) / 2,
-         screen.top() + (screen.height() - height()) / 2);
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect area = screen->availableGeometry();
+    setFixedSize(windowSizeFor(picture.size(), area.size()));
+    move(windowPlaceFor(size(), screen->geometry(), area));
 }
 
 QRect ExitBannerWindow::closeGlyphRect() const {
@@ -58,6 +88,9 @@
     painter.fillRect(rect(), Qt::white);
     painter.setPen(Qt::black);
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    // A picture shown at another size than its own is scaled smoothly, so that
+    // its text stays readable.
+    if (picture_.size() != size()) painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(rect(), picture_);
     painter.drawImage(closeGlyphRect().topLeft(), closeGlyph_);
 }
